The camera tests check the middle of each rule and mostly leave its limits alone. The lower bound for y is only tried while active and at zero or above, a locked camera is only asked to ignore moveBy, visibility is only refused on the right side, and a timed move is only interrupted by a reset after it has started moving. Please cover the limits of the bound, inertia, lock, reset, visibility and interrupted moves, so that a regression there fails a test. Camera behaviour stays as it is, and the present checks stay.

The camera's rules are mostly limits: y has a floor, inertia has a range, a lock refuses moves, and a visible rectangle has four sides. The present checks usually take one comfortable value per rule. An implementation could therefore get the other side of a limit wrong and still pass. I want to add the missing sides without touching the camera, so every new expectation has to follow from the documented contract or from values that the tests already establish.

The lower bound is the clearest example. The present row activates a bound of 0, sets position (10, -5) and expects (10, 0). It would still pass if setPosition ignored the active flag and always clamped to the minimum. With the flag off and the same minimum and input, the new row expects (10, -5), so the two rows together show that the flag decides.

Three more rows complete the bound. A y of 4 with a bound of 4 has to stay at 4. A bound of -20 has to raise -30 to -20, which catches code that treats zero as the floor. At scale 2 with a bound of 10, setting (10, 5) has to give a layer offset of (20, 20). If the offset were computed from the unclamped y, it would be (20, 10), and the layer would be drawn away from the position the camera reports.

The order of calls also matters. setMinPositionYActive is a plain setter in the camera's header, so switching the bound on does not move a camera that is already below it. I add a row that sets (10, -5) first and activates the bound afterwards, and it expects (10, -5). This is easy to misread as a defect, so it is worth having the behaviour written down as a check.

For the lock, the present row calls moveBy only. The header gives the same rule for moveXTo, moveYTo, moveXBy, moveYBy and the immediate moveTo, and each of these could lose its own check of the flag. I start the single-axis rows from (3, 4) instead of the origin, so that a method which wrongly clears the other coordinate is caught as well. The moveTo row uses inertia 1, because with a small inertia a leaked move would be less obvious.

One more lock row checks that a refused move is dropped and not kept for later. The camera is locked, told to move by (5, 5), unlocked and told to move by (1, 2). The result has to be (1, 2). If the first move were queued, the result would be (6, 7).

Negative inertia needs a different form. The table already shows that 2 is held to 1, but the lower end of the range is untested. I do not want to state in this test what inertia 0 does to a move, because that is a separate question from clamping. I therefore run the same moveTo with 0 and then with -1, and I compare the two positions. If -1 were not clamped, a move towards (100, 40) would probably end on the opposite side of the origin.

This comparison does not fit the table, since each row holds a fixed expected point. I place it after the loop, just before the camera is set to (7, 3). It ends by setting the inertia to 0 and calling reset, so the conversion and layer checks that follow start from the same state as before.

The locked layer check currently changes only the camera's position and then looks only at the layer's position. A version of applyToLayer that skipped the move but still scaled the layer would pass. I change the camera's scale to 3 while it is locked and require the layer to keep its scale of 2. After unlocking, position (4, 1) at scale 3 gives an offset of (12, 3), so the layer has to go to (-12, -3) with scale 3. That last call passes 5 as the factor, which the header says is not read.

Reset deserves a test of its own, because the table relies on it between rows. The new test gives the two axes different zooms, moves the camera and locks it before the reset. It then checks the position, the layer offset, both zooms and the lock. A following moveBy of (5, 6) has to take effect, which shows that the unlocking works in practice and is more than a changed flag. I leave the bound and the inertias out, since the contract for reset does not mention them.

In the visibility test, the camera stands at (100, 100) with a 240x160 view, so x runs from 100 to 340 and y from 100 to 260. The present checks refuse only x 341. Nothing there would notice a missing comparison on the left, the bottom or the top. I add (99, 200), (200, 99) and (200, 261) as invisible points, and the corner (100, 100) as a visible one because the edges count.

The margin has the same gap. Today (92, 200) with a margin of 10 is accepted, but no point is refused with a margin, so code that accepted everything once a margin is given would pass. With 10 the limits become 90 to 350 for x and 90 to 270 for y. The corners (90, 90) and (350, 270) have to pass, and one unit beyond each side has to fail: for example, (351, 200) is refused. I also zoom out to 0.5 at a negative position, where the view has to be 960x640 and end at x 940.

For timed moves, I reuse the target that already exists in that test, whose count is 1 after the first arrival. The same move that is known to reach offset (100, 50) and scale 1.5 half way is stopped there with stopAllActions. After a further 2 seconds, the offset and scale must be unchanged and the count must still be 1. The second case calls reset 0.25 seconds into the 0.5 second delay, when nothing has moved yet but the move and the callback are still pending. Both cases check the count, because a callback from an abandoned move would tell the game that the camera has arrived when it has not.

I considered a separate test for the interruptions, but it would need its own copy of the target type or a shared one. Extending the section that already covers reset is smaller and keeps the known half-way values close by. I also leave out a timed move on a locked camera and a timed move that ends below the bound. The header does not state either result, and a test should not guess at one.

@@ -38,6 +38,21 @@
         {"the lower bound holds setPosition",
          [](GameEngineCamera* c) { c->setMinPositionYActive(true); c->setMinPositionY(0); c->setPosition({10, -5});
              return c->position(); }, {10, 0}},
+        {"a y equal to the lower bound stays",
+         [](GameEngineCamera* c) { c->setMinPositionYActive(true); c->setMinPositionY(4); c->setPosition({10, 4});
+             return c->position(); }, {10, 4}},
+        {"a negative lower bound holds too",
+         [](GameEngineCamera* c) { c->setMinPositionYActive(true); c->setMinPositionY(-20); c->setPosition({10, -30});
+             return c->position(); }, {10, -20}},
+        {"an inactive lower bound holds nothing",
+         [](GameEngineCamera* c) { c->setMinPositionYActive(false); c->setMinPositionY(0); c->setPosition({10, -5});
+             return c->position(); }, {10, -5}},
+        {"switching the lower bound on does not move the camera by itself",
+         [](GameEngineCamera* c) { c->setPosition({10, -5}); c->setMinPositionY(0); c->setMinPositionYActive(true);
+             return c->position(); }, {10, -5}},
+        {"the layer offset follows the raised y",
+         [](GameEngineCamera* c) { c->setScale(2); c->setMinPositionYActive(true); c->setMinPositionY(10);
+             c->setPosition({10, 5}); return c->positionIntern(); }, {20, 20}},
         {"the lower bound is a world y for setPositionIntern too",
          [](GameEngineCamera* c) { c->setScale(2); c->setMinPositionYActive(true); c->setMinPositionY(10);
              // The bound is a world y: the intern (40, 12) at scale 2 is world (20, 6), which is
@@ -53,6 +68,18 @@
          [](GameEngineCamera* c) { c->setInertia(2); c->moveTo(CGPoint{100, 0}); return c->position(); }, {100, 0}},
         {"locked: moveBy is ignored",
          [](GameEngineCamera* c) { c->setLocked(true); c->moveBy({5, 5}); return c->position(); }, {0, 0}},
+        {"locked: moveTo is ignored, even with inertia 1",
+         [](GameEngineCamera* c) { c->setInertia(1); c->setLocked(true); c->moveTo(CGPoint{100, 50});
+             return c->position(); }, {0, 0}},
+        {"locked: moveXTo and moveYTo are ignored",
+         [](GameEngineCamera* c) { c->setPosition({3, 4}); c->setLocked(true); c->moveXTo(9); c->moveYTo(9);
+             return c->position(); }, {3, 4}},
+        {"locked: moveXBy and moveYBy are ignored",
+         [](GameEngineCamera* c) { c->setPosition({3, 4}); c->setLocked(true); c->moveXBy(2); c->moveYBy(2);
+             return c->position(); }, {3, 4}},
+        {"a move ignored while locked is not made up for after unlocking",
+         [](GameEngineCamera* c) { c->setLocked(true); c->moveBy({5, 5}); c->setLocked(false); c->moveBy({1, 2});
+             return c->position(); }, {1, 2}},
         {"locked: setPosition is not",
          [](GameEngineCamera* c) { c->setLocked(true); c->setPosition({5, 5}); return c->position(); }, {5, 5}},
         {"screen position uses scaleX for y as well",
@@ -71,6 +98,16 @@
         expectPoint(c.run(camera), c.want.x, c.want.y, c.what);
     }
     camera->reset();
+    // A negative inertia is held to 0, so moveTo ends where it does with 0.
+    camera->setInertia(0);
+    camera->moveTo(CGPoint{100, 40});
+    const CGPoint withZero = camera->position();
+    camera->reset();
+    camera->setInertia(-1);
+    camera->moveTo(CGPoint{100, 40});
+    expectPoint(camera->position(), withZero.x, withZero.y, "inertia -1 is held to 0");
+    camera->setInertia(0);
+    camera->reset();
     camera->setPosition({7, 3});
     EXPECT_EQ(camera->getWorldX(5, false), camera->getWorldX(5));
     EXPECT_EQ(camera->getScreenY(10), 7);
@@ -87,8 +124,32 @@
     // was.
     camera->setLocked(true);
     camera->setPosition({0, 0});
+    camera->setScale(3);
     camera->applyToLayer(layer, 1);
     expectPoint(layer->position(), -7, -3, "locked");
+    EXPECT_EQ(layer->scaleX(), 2);
+    // Unlocked, the layer follows again. The factor is not read, so 5 gives what 1 would.
+    camera->setLocked(false);
+    camera->setPosition({4, 1});
+    camera->applyToLayer(layer, 5);
+    expectPoint(layer->position(), -12, -3, "unlocked");
+    EXPECT_EQ(layer->scaleX(), 3);
+}
+
+TEST_F(CameraTest, ResetUnlocksAndRestoresPositionAndBothZooms) {
+    camera->setScale(2);
+    camera->setScaleY(3);
+    camera->setPosition({10, 20});
+    camera->setLocked(true);
+    camera->reset();
+    expectPoint(camera->position(), 0, 0, "position");
+    expectPoint(camera->positionIntern(), 0, 0, "layer offset");
+    EXPECT_EQ(camera->scaleX(), 1);
+    EXPECT_EQ(camera->scaleY(), 1);
+    EXPECT_FALSE(camera->locked());
+    // Moves are taken again.
+    camera->moveBy({5, 6});
+    expectPoint(camera->position(), 5, 6, "moved after reset");
 }
 
 TEST_F(CameraTest, RectAndVisibilityFollowTheScreenAndTheZoom) {
@@ -109,6 +170,24 @@
     EXPECT_TRUE(camera->isVisibleOnScreen({340, 260}));
     EXPECT_FALSE(camera->isVisibleOnScreen({341, 200}));
     EXPECT_TRUE(camera->isVisibleOnScreen({92, 200}, 10));
+    // The lower-left corner is visible, and one unit beyond each other side is not.
+    EXPECT_TRUE(camera->isVisibleOnScreen({100, 100}));
+    EXPECT_FALSE(camera->isVisibleOnScreen({99, 200}));
+    EXPECT_FALSE(camera->isVisibleOnScreen({200, 99}));
+    EXPECT_FALSE(camera->isVisibleOnScreen({200, 261}));
+    // With the margin of 10 the limits are 90 to 350 for x and 90 to 270 for y.
+    EXPECT_TRUE(camera->isVisibleOnScreen({90, 90}, 10));
+    EXPECT_TRUE(camera->isVisibleOnScreen({350, 270}, 10));
+    EXPECT_FALSE(camera->isVisibleOnScreen({89, 200}, 10));
+    EXPECT_FALSE(camera->isVisibleOnScreen({351, 200}, 10));
+    EXPECT_FALSE(camera->isVisibleOnScreen({200, 89}, 10));
+    EXPECT_FALSE(camera->isVisibleOnScreen({200, 271}, 10));
+    // Zoomed out, the view is larger than the screen; it may start at a negative position.
+    camera->setScale(0.5f);
+    camera->setPosition({-20, -10});
+    EXPECT_EQ(camera->rect(), CGRectMake(-20, -10, 960, 640));
+    EXPECT_TRUE(camera->isVisibleOnScreen({940, 630}));
+    EXPECT_FALSE(camera->isVisibleOnScreen({941, 0}));
     gameEngineDevice = saved;
     device->release();
 }
@@ -144,6 +223,28 @@
     // After reset a full 2 s passes with no movement, showing the earlier move was stopped.
     tick(2.0f);
     expectPoint(camera->position(), 0, 0, "reset");
+
+    // stopAllActions half way leaves the camera there, and the callback does not run.
+    camera->moveTo({100, 50}, 2, 1.0f, 0.5f, target, static_cast<void (NSObject::*)()>(&Target::arrived));
+    tick(0);
+    tick(0.5f);
+    tick(0.5f);
+    camera->stopAllActions();
+    tick(2.0f);
+    expectPoint(camera->positionIntern(), 100, 50, "stopped half way");
+    EXPECT_FLOAT_EQ(camera->scale(), 1.5f);
+    EXPECT_EQ(target->calls, 1);
+
+    // reset during the delay drops the move that has not begun, and its callback.
+    camera->reset();
+    camera->moveTo({100, 50}, 2, 1.0f, 0.5f, target, static_cast<void (NSObject::*)()>(&Target::arrived));
+    tick(0);
+    tick(0.25f);
+    camera->reset();
+    tick(2.0f);
+    expectPoint(camera->position(), 0, 0, "reset during the delay");
+    EXPECT_EQ(camera->scale(), 1.0f);
+    EXPECT_EQ(target->calls, 1);
     target->release();
 }
 
